The property group tests cover bad group IDs and bad names unevenly. With such input, the number and string setters and getters are checked, but the float, boolean and pointer ones are not. An owned pointer set under a null name is not tried, nor is a copy from an unknown source. A destroyed group, and the old global group after VYN_Quit, get only a few calls. Extend the tests to these cases, including who releases an owned pointer and whether valid groups stay untouched, so that a regression there is noticed. Library behaviour must not change.

The InvalidArguments loop runs each bad group or name through VYN_SetNumberProperty, VYN_SetStringProperty and VYN_ClearProperty, then through the number and string getters and VYN_HasProperty. The header declares float, boolean and pointer accessors with the same leading props and name parameters, and this loop calls none of them. If one of those setters lost its argument check, or one of those getters began to set an error, the loop would still pass.

The same unevenness shows in the other places that deal with bad input. CleanupRunsOnFailedSets tries a zero group, an empty name and an unknown group, but no null name. CopyArguments tries an unknown destination, while its only bad source is 0. DestroyedIdIsGone makes one lookup and one set after destruction. GlobalPropertiesUntilQuit reads through the old global ID but does not write through it.

Nothing here suggests that the library is wrong, so I keep this to the tests and pin down the contract that the existing checks already state. The two messages for a bad group and a bad name are established by the present setters, and the comment on the getters says that they report a bad group or name only through the default. I expect the untested accessors to follow the same rules, which is an inference from those checks and the shared signatures.

For the setters I extend the existing loop instead of writing a separate test. The loop already holds the table of bad arguments, and the error text persists between calls, so each added setter needs its own VYN_ClearError before it. Without that, a message left by VYN_SetNumberProperty would satisfy the check on VYN_SetFloatProperty even if the latter set no error at all. Keeping the same rhythm of clear, call and compare makes the new checks as strict as the old ones.

For the getters, the choice of default decides whether the check is worth anything. Suppose VYN_GetBooleanProperty returned false for group 0 and ignored its default. The present lines never call it there, so the loop passes. With a default of true, the new check fails at once. The float default is 1.5f and the pointer default is &g_a for the same reason. VYN_GetPropertyType takes no default, so for bad input it should answer VYN_PROPERTY_TYPE_INVALID. All of these calls sit before the existing check that the error text is still empty, which therefore covers them too. The comment that names the defaults as 5 and "d" no longer tells the whole story, so it has to be reworded.

The owned pointer case matters most in practice, because a mistake there is a leak or a double free in the caller. The test says that a set takes over the pointer even when it fails, so a null name must also hand its value to the cleanup. Today the recorded list ends as g_a, g_b, g_c and then null. With the extra failure it reads g_a, g_b, g_c, g_a before the null value is passed, and the null becomes the fifth entry. Using g_a twice is safe, because values is a vector and keeps repeated calls visible. The comments that speak of three failures and of the fourth entry must change along with it.

I also check that "p" is absent from props_ after those failures. Two of them use that name with a bad group ID, so a value that slipped into the valid group would show up there. The check has to come before the final set with a null value, because that call clears "p" and would hide the fault.

In CopyArguments I pass props_ + 1000 as the source with a good destination. The previous call leaves the message about dst, so finding the one about src proves that this call set it. I store a number in dst first and read it back after the refused copy, because a copy that fails should not have altered its destination. Once dst is destroyed, I use its ID on each side in turn. The expected messages name dst first and src second, which also catches swapped parameters.

A destroyed ID is a different input from props_ + 1000, since it was valid once and a stale entry could survive. For that reason DestroyedIdIsGone deserves more than a lookup and a number set. I add a getter with a default, the type lookup, a clear, a lock, an enumeration and an owned pointer. The enumeration counts its visits, so that a false result cannot hide a callback that ran anyway. For the owned pointer the list must hold exactly g_a, which shows that the stale ID does not swallow the value.

For the lock I assert only the false result. The setters, the clear, the copy and the enumeration all have a checked message for a bad group, but the header merely tells callers to check the result of VYN_LockProperties. I would rather not fix a text that no neighbouring check establishes.

After VYN_Quit, the old global ID is the one that an application is most likely to keep around. A write of "late" through it should fail with the message about props, and the name should still be missing from the fresh group. That last lookup is the important one, because a library that quietly redirected stale global IDs to the new group would pass the present checks if it did so only on writes. The comment about both checks at the end has to be adjusted, since they are no longer the last ones.

There is one thing to watch in the destroyed group test. Its Cleanups object is a local, so an entry wrongly stored under the dead ID would refer to it after it is gone. The test still calls VYN_DestroyProperties on that ID afterwards, which should release such an entry while the object is alive. The added calls otherwise use functions that the tests already call, so no include or helper has to change.

@@ -219,6 +219,15 @@
         EXPECT_FALSE(VYN_SetNumberProperty(c.props, c.name, 1));
         EXPECT_STREQ(VYN_GetError(), c.message);
         VYN_ClearError();
+        EXPECT_FALSE(VYN_SetFloatProperty(c.props, c.name, 1.5f));
+        EXPECT_STREQ(VYN_GetError(), c.message);
+        VYN_ClearError();
+        EXPECT_FALSE(VYN_SetBooleanProperty(c.props, c.name, true));
+        EXPECT_STREQ(VYN_GetError(), c.message);
+        VYN_ClearError();
+        EXPECT_FALSE(VYN_SetPointerProperty(c.props, c.name, &g_a));
+        EXPECT_STREQ(VYN_GetError(), c.message);
+        VYN_ClearError();
         EXPECT_FALSE(VYN_SetStringProperty(c.props, c.name, "v"));
         EXPECT_STREQ(VYN_GetError(), c.message);
         VYN_ClearError();
@@ -226,8 +235,13 @@
         EXPECT_STREQ(VYN_GetError(), c.message);
 
         VYN_ClearError();
-        // Getters report a bad group or name only by returning the caller's default, here 5 and
-        // "d".
+        // Getters report a bad group or name only by returning the caller's default. No default
+        // here is the zero value of its type, so a getter that returned zero instead would fail.
+        EXPECT_EQ(VYN_GetFloatProperty(c.props, c.name, 1.5f), 1.5f);
+        EXPECT_TRUE(VYN_GetBooleanProperty(c.props, c.name, true));
+        EXPECT_EQ(VYN_GetPointerProperty(c.props, c.name, &g_a), &g_a);
+        // The type lookup takes no default and answers INVALID.
+        EXPECT_EQ(VYN_GetPropertyType(c.props, c.name), VYN_PROPERTY_TYPE_INVALID);
         EXPECT_EQ(VYN_GetNumberProperty(c.props, c.name, 5), 5);
         EXPECT_STREQ(VYN_GetStringProperty(c.props, c.name, "d"), "d");
         EXPECT_FALSE(VYN_HasProperty(c.props, c.name));
@@ -265,15 +279,19 @@
 {
     Cleanups cleanups;
     // The set takes over the pointer even when it fails, so the caller must not free it as well.
-    // Three failures, from a zero group, an empty name and an unknown group, each hand their value
-    // to the cleanup.
+    // Four failures, from a zero group, an empty name, an unknown group and a null name, each hand
+    // their value to the cleanup.
     EXPECT_FALSE(VYN_SetPointerPropertyWithCleanup(0, "p", &g_a, Cleanups::Callback, &cleanups));
     EXPECT_FALSE(VYN_SetPointerPropertyWithCleanup(props_, "", &g_b, Cleanups::Callback, &cleanups));
     EXPECT_FALSE(VYN_SetPointerPropertyWithCleanup(props_ + 1000, "p", &g_c, Cleanups::Callback, &cleanups));
+    EXPECT_FALSE(VYN_SetPointerPropertyWithCleanup(props_, nullptr, &g_a, Cleanups::Callback, &cleanups));
+    EXPECT_EQ(cleanups.values, std::vector<void *>({&g_a, &g_b, &g_c, &g_a}));
+    // Checked before the next call, which clears "p" and would hide a value stored by mistake.
+    EXPECT_FALSE(VYN_HasProperty(props_, "p")) << "a value meant for a bad group stays out of a good one";
     // A null value succeeds as a clear, yet its cleanup still runs with null, which explains the
-    // fourth entry below.
+    // fifth entry below.
     EXPECT_TRUE(VYN_SetPointerPropertyWithCleanup(props_, "p", nullptr, Cleanups::Callback, &cleanups));
-    EXPECT_EQ(cleanups.values, std::vector<void *>({&g_a, &g_b, &g_c, nullptr}));
+    EXPECT_EQ(cleanups.values, std::vector<void *>({&g_a, &g_b, &g_c, &g_a, nullptr}));
 }
 
 TEST_F(PropertiesTest, QuitRunsCleanupsOfLeftGroups)
@@ -369,7 +387,18 @@
     EXPECT_STREQ(VYN_GetError(), "Parameter 'dst' is invalid");
     EXPECT_FALSE(VYN_CopyProperties(props_, dst + 1000));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'dst' is invalid");
+    // An unknown source is refused like a zero one. The destination is good this time and holds a
+    // value, which a refused copy must leave alone.
+    ASSERT_TRUE(VYN_SetNumberProperty(dst, "n", 3));
+    EXPECT_FALSE(VYN_CopyProperties(props_ + 1000, dst));
+    EXPECT_STREQ(VYN_GetError(), "Parameter 'src' is invalid");
+    EXPECT_EQ(VYN_GetNumberProperty(dst, "n", -1), 3);
     VYN_DestroyProperties(dst);
+    // A destroyed group fails on either side, and the message names the side that it was on.
+    EXPECT_FALSE(VYN_CopyProperties(props_, dst));
+    EXPECT_STREQ(VYN_GetError(), "Parameter 'dst' is invalid");
+    EXPECT_FALSE(VYN_CopyProperties(dst, props_));
+    EXPECT_STREQ(VYN_GetError(), "Parameter 'src' is invalid");
 }
 
 TEST_F(PropertiesTest, CopyOntoItselfChangesNothing)
@@ -437,6 +466,23 @@
     // After destruction the ID behaves as an unknown one: lookups find nothing and sets fail.
     EXPECT_FALSE(VYN_HasProperty(props_, "n"));
     EXPECT_FALSE(VYN_SetNumberProperty(props_, "n", 1));
+    VYN_ClearError();
+    EXPECT_EQ(VYN_GetNumberProperty(props_, "n", 5), 5);
+    EXPECT_EQ(VYN_GetPropertyType(props_, "n"), VYN_PROPERTY_TYPE_INVALID);
+    EXPECT_STREQ(VYN_GetError(), "") << "getters stay silent for a destroyed group too";
+    EXPECT_FALSE(VYN_ClearProperty(props_, "n"));
+    EXPECT_STREQ(VYN_GetError(), "Parameter 'props' is invalid");
+    EXPECT_FALSE(VYN_LockProperties(props_));
+    // The count shows that the walk was refused before any callback ran.
+    int visited = 0;
+    EXPECT_FALSE(VYN_EnumerateProperties(
+        props_, [](void *userdata, VYN_PropertiesID, const char *) { ++*static_cast<int *>(userdata); },
+        &visited));
+    EXPECT_EQ(visited, 0);
+    // An owned pointer offered to the dead group is released at once, like in any failed set.
+    Cleanups cleanups;
+    EXPECT_FALSE(VYN_SetPointerPropertyWithCleanup(props_, "p", &g_a, Cleanups::Callback, &cleanups));
+    EXPECT_EQ(cleanups.values, std::vector<void *>({&g_a}));
     VYN_DestroyProperties(props_);  // unknown now: nothing happens
     VYN_DestroyProperties(0);
     props_ = 0;
@@ -468,14 +514,19 @@
     EXPECT_EQ(VYN_GetGlobalProperties(), global);
     ASSERT_TRUE(VYN_SetStringProperty(global, "VYN.test.global", "here"));
     VYN_Quit();
-    // Asking again after quitting creates a new, empty group under a new ID. Both checks at the
-    // end matter: the old value must not appear in the new group, and the old ID must no longer
+    // Asking again after quitting creates a new, empty group under a new ID. The first two lookups
+    // both matter: the old value must not appear in the new group, and the old ID must no longer
     // reach it.
     const VYN_PropertiesID fresh = VYN_GetGlobalProperties();
     EXPECT_NE(fresh, 0u);
     EXPECT_NE(fresh, global);
     EXPECT_FALSE(VYN_HasProperty(fresh, "VYN.test.global"));
     EXPECT_FALSE(VYN_HasProperty(global, "VYN.test.global"));
+    // Writing through the old ID is refused as well, and the value must not land in the new group.
+    VYN_ClearError();
+    EXPECT_FALSE(VYN_SetStringProperty(global, "VYN.test.global", "late"));
+    EXPECT_STREQ(VYN_GetError(), "Parameter 'props' is invalid");
+    EXPECT_FALSE(VYN_HasProperty(fresh, "VYN.test.global"));
     props_ = 0;
 }
 
